When the simulation stops a program in the middle of a test, the test failure gives only the simulation's own message. It does not tell which step of the run was under way, when on the virtual clock that step began and where it stopped, or what the program had on its screen. In a scenario with many steps, the reader has to rerun the test with extra output to find out. The failure should carry these facts, readable on a plain terminal. The existing message stays at its start, and what the steps return stays the same.

Every step that moves the program goes through guarded(), which catches sim::SimError, reports "simulation: " plus error.message with ADD_FAILURE(), and stops the program. That report is the only thing guarded() itself tells a test's reader. ADD_FAILURE() records a location inside guarded() itself, which is the same for every step, so neither the text nor the location says which step of the scenario failed.

The cause is that guarded() receives only a callable. It does not know whether it runs the body of start(), runFor() or one of the runUntil functions, and it does not note the clock before it calls the step. The remaining facts are at hand when the error is caught: sim::elapsed() gives the virtual moment, and screenRowText(), which runUntilShown() already uses in its condition, gives the rows of the screen model.

So I give guarded() a step name as its first argument and let it take sim::elapsed() before the try block. In the catch block, the message keeps its present beginning and gains a line with the step, the moment it began and the moment it stopped, followed by the screen rows. The two moments are worth having together. If they are equal, the program probably spun without waiting; if they are far apart, it got through part of the step first.

Take runFor(400) called when the clock stands at 3, with a SimError thrown at 21.5. Today the failure reads "simulation: " and the error's message, and nothing more. With the new code a second line follows: "step: runFor for 400.00 s, begun at 3.00 s, stopped at 21.50 s". After that comes the screen, each row that has text prefixed with its number. I format the seconds with two fixed decimals, because the default stream format turns large values into exponent notation, and virtual clocks can run far ahead at no cost.

runUntilShown() needs some care. It calls runUntil(), so if only runUntil() named its step, a failure while waiting for "F10-Quit" would be reported as a plain runUntil and the most useful detail, the text awaited, would be lost. Wrapping the call in a second guarded() would not help, because the inner one catches the error first. I therefore put the shared wait into a small function, runUntilHolds(), that takes the step name. Both members call it, and runUntilShown() passes a name that includes the text. The condition and the deadline, sim::elapsed() + maxSeconds, are the same as before.

The alternative would be SCOPED_TRACE in each test, or a report printed by the tests themselves. That would repeat the same work in every scenario, and a test could not easily read the screen as it was at the moment of the error, since guarded() stops the program before the step returns. Doing it in guarded() covers all the steps at once and needs no change to the class's interface.

The order inside the catch block matters. The message must be built before sim::programStop(), because stopping unwinds the program's stack, and the program's own cleanup could then change the screen. The present code already reports before it stops, so I keep that order and say why in a comment, so that nobody swaps the two calls later. The value-initialised return after the stop is not touched, so a failed runUntil() still gives false.

The screen model holds code page 437 bytes, and the panel frames are probably drawn with bytes above 127. Written raw into a failure message, they would come out as broken UTF-8 on most terminals. I replace each character outside the range from blank to tilde with "#", so frames remain recognisable and columns stay aligned. The comparison works whether char is signed or unsigned: a byte such as 196 is either negative, and so below the blank, or above the tilde. The awaited text goes through the same function, since a test may look for such a character.

Most rows are likely to be empty early in a run, so I leave blank rows out and trim trailing blanks from the others. The row numbers keep the positions clear despite the gaps. When no row has any text, the report says "screen: blank", which is itself informative for an error in start(). I do not report an ordinary timeout, where runUntil() gives false without any SimError, because a test may rightly expect that result and a new failure there would break it.

A test can pin this down with the non-fatal failure macros of the test library: make the program hit a SimError during runFor() and during runUntilShown(), and check that the message still starts with "simulation: " and contains the step's name. A second check could draw a frame character and expect "#" in the report. Anything that matches the present message by substring still matches, since the new text only follows it.

@@ -3,12 +3,14 @@
  * constructor resets the machine, start() builds a new RunState and hands the program to the
  * simulation, and runFor() and the runUntil functions then move the virtual clock. These steps go
  * through guarded(), so a simulation error becomes a test failure instead of ending the test run.
+ * The failure names the step, tells when it began and stopped, and shows the screen at that moment.
  */
 #include "tests/support/telvora_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "app/telvora_main.h"
@@ -16,18 +18,54 @@
 
 namespace {
 
-// Runs one step of the program, turning a simulation error into a test failure.
+// The text in plain ASCII: the screen's frames are code page 437 bytes, which a terminal showing
+// the test's output would garble. Each such character becomes one '#', so the columns stay aligned.
+std::string printable(std::string text) {
+    for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '#';
+    return text;
+}
+
+// Fixed decimals, because a long run's clock would otherwise be shown with an exponent.
+std::string secondsText(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds << " s";
+    return out.str();
+}
+
+// The rows of the screen that have text, each after its number, for a failure message.
+std::string shownScreen() {
+    std::ostringstream rows;
+    for (int row = 1; row <= screenRows; ++row) {
+        const std::string text = printable(screenRowText(row));
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos) rows << '\n' << std::setw(2) << row << '|' << text.substr(0, last + 1);
+    }
+    return rows.str().empty() ? "\nscreen: blank" : "\nscreen, blank rows left out:" + rows.str();
+}
+
+// Runs one step of the program, turning a simulation error into a test failure that tells where
+// the run stood.
 template <typename Step>
-auto guarded(Step step) -> decltype(step()) {
+auto guarded(const std::string& stepName, Step step) -> decltype(step()) {
+    const double begunAt = sim::elapsed();
     try {
         return step();
     } catch (const sim::SimError& error) {
-        ADD_FAILURE() << "simulation: " << error.message;
+        // Reported before the program is stopped: its unwinding may still change the screen.
+        ADD_FAILURE() << "simulation: " << error.message << "\nstep: " << stepName << ", begun at "
+                      << secondsText(begunAt) << ", stopped at " << secondsText(sim::elapsed()) << shownScreen();
         sim::programStop();
         // The value-initialised result lets the test go on: runUntil() then gives false, as if the
         // condition had not come true in time.
         return decltype(step())();
     }
+}
+
+// The wait that the runUntil functions share; each gives its own name for the failure message.
+bool runUntilHolds(const std::string& stepName, const std::function<bool()>& condition, double maxSeconds) {
+    return guarded(stepName + " for at most " + secondsText(maxSeconds),
+                   [&] { return sim::programRunUntil(condition, sim::elapsed() + maxSeconds); });
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -58,7 +96,7 @@
         for (int entry = 1; entry <= 5; ++entry) entries += "1\r\n\"\"\r\n\"              \"\r\n";
         writeFile("QX_NMBRS.DAT", entries + "0\r\n");
     }
-    guarded([this] {
+    guarded("start", [this] {
         state_ = std::make_unique<RunState>();
         // Replacing state_ frees the old one, so the status display is pointed at the new one
         // before the program starts.
@@ -69,7 +107,7 @@
 }
 
 void TelvoraRun::runFor(double seconds) {
-    guarded([&] {
+    guarded("runFor for " + secondsText(seconds), [&] {
         // The simulation takes a moment on its clock, not a length: 5 seconds asked for at 12 run
         // to 17.
         sim::programRunUntil(sim::elapsed() + seconds);
@@ -78,11 +116,12 @@
 }
 
 bool TelvoraRun::runUntil(const std::function<bool()>& condition, double maxSeconds) {
-    return guarded([&] { return sim::programRunUntil(condition, sim::elapsed() + maxSeconds); });
+    return runUntilHolds("runUntil", condition, maxSeconds);
 }
 
 bool TelvoraRun::runUntilShown(const std::string& text, double maxSeconds) {
-    return runUntil(
+    return runUntilHolds(
+        "runUntilShown \"" + printable(text) + "\"",
         [&] {
             for (int row = 1; row <= 25; ++row)
                 if (screenRowText(row).find(text) != std::string::npos) return true;
